A dependent whose border style lets clicks through, such as a fitted panel that groups buttons inside a window, currently makes everything that hangs on it unreachable for the pointer. A click on a button inside such a panel selects the window or whatever else lies under the panel. Clicks should reach the objects on a panel, also when panels are nested in panels. The objects on a panel should take the panel's place in its master's order of dependents. The panel itself should still not be hit, and where none of its objects is hit, the click should go on as it does today.

The search for a dependent goes level by level. `innermost_dependent` asks `dependent_of` for the first dependent of the present object that is hit, and then repeats the question for that one. `dependent_of` accepts a dependent only if it is drawable, enabled, does not have a border for which `lets_clicks_through` is set, and is hit. A dependent that fails any of these conditions is passed over, and the objects that hang on it are passed over with it.

For a hidden or disabled dependent that is right. For one whose border lets clicks through it is not, because that flag is about the object's own area: the click should go to what lies under it. Its dependents are objects of their own, with their own borders. Today a fitted panel hides its whole subtree from the pointer, because the loop has no way to say "not this one, but perhaps something on it".

An example shows it. The active window is object 10 and its only dependent is panel 20, with border style 2, at (100, 100) and 200 by 100 pixels. Button 21 hangs on the panel at (120, 120) and is 60 by 20 pixels. For a click at (130, 130) the present loop looks at 20, finds that its border lets clicks through, and ends with 0. `innermost` then falls back to the window, so the click selects 10 although the pointer is on the button.

With the new search, 20 is tested against the click like any other dependent. It is hit, since `inner_pixels` gives it the columns 101 to 299 and the rows 101 to 199. Because it is a panel it is not the answer, but the walk goes on with its dependents. Button 21 has the columns 121 to 179 and the rows 121 to 139, so it is hit and is the answer. For a click at (250, 150) the button is missed, the walk leaves the panel and finds nothing else, and the window is the answer as before.

So a dependent needs three outcomes instead of two: the click goes past it, through it to its dependents, or onto it. I express that as the small enum `Way` and put the decision into `way_at`. The conditions for being drawable and enabled stay first, so a hidden or disabled panel still closes off what hangs on it. I also require that the panel itself is hit before its dependents are looked at. The search already treats every other nested object like that, since it only descends into an object that was hit.

Calling `dependent_of` recursively for a panel would be shorter, but the depth of nested panels comes from the form, and thousands of levels would then lie on the call stack. `walk_dependents` exists for exactly this. It goes depth first, keeps the deeper levels on the heap, and takes a visitor that answers with `Walk::skip`, `Walk::descend` or `Walk::stop`. The three values of `Way` map directly onto these, and the visitor only has to remember the number at which it stopped.

The order needs a decision. Within one level the first dependent in the list that is hit wins, and I let the objects on a panel stand where the panel stands. This means that an object on the panel now wins over a later sibling of the panel at the same point, where the sibling wins today. The alternative is to look into panels only after all siblings have failed. That would keep the old answer in this overlap, but a background picture listed after the panel would still take every click meant for the panel's buttons. An earlier sibling that is hit still wins, because the walk stops there.

Rings must still end the search. `innermost_dependent` keeps its own `Steps` for the levels it goes down, which I rename to `levels` to tell the two counts apart. The walks share a second one, `steps_`, which lives as long as the `Click`. If each walk had a fresh count, a form with a ring of panels could use up a whole count on every level. The shared count now also covers siblings, which the old loop did not count. In a sound form one search meets each object about once, and `Steps` is meant to allow several visits, so this should be ample. It is still worth checking with a table made by hand, whose length the library does not know.

Cost is a smaller matter. Today the border is checked before `hits`, so a panel never needs the limits of its masters. To keep that for panels that only draw something, `way_at` sends the click past a panel without dependents before it calls `hits`. For such a panel the outcome is the same as now.

Objects without a master go through `hit_free_standing`, which does not look at the border at all. An object there with a fitted style is hit like any other, and I leave that alone, because it has no master whose inner area it could cover. I say so in the comment above that function, since the difference is easier to notice once panels have a name. Callers of `object_under` and `dependent_under`, such as the mouse handling of texts and the wheel, will now receive the number of an object on a panel where they used to get the window or 0.

Tests should pin down the button on a panel at (130, 130), the free spot at (250, 150), and a button two panels deep. They should also cover a disabled panel, whose button stays unreachable, and a panel with a sibling under it: listed later, the sibling gets the click only where nothing on the panel is hit, and listed earlier, it wins. A panel that lists itself as a dependent should show that the search still ends.

@@ -11,10 +11,21 @@
 // On purpose: the outermost pixels of an object belong to none.
 Span inner_pixels(u32 start, u32 size) { return between(start, start + size); }
 
-// A click, and the limits of the masters that were looked at.
+// What a click does at a dependent.
+enum class Way {
+    past,    // it is not there, or it takes no clicks and nothing hangs on it
+    through, // to the dependents of a panel, and then to what lies under it
+    onto     // it is hit
+};
+
+// A dependent that groups or frames others and is never hit itself.
+bool is_panel(const vel_object &object) { return border_of(object).lets_clicks_through; }
+
+// A click, the limits of the masters that were looked at, and how many dependents may still be.
 class Click {
 public:
-    Click(const vel_context &ctx, i64 x, i64 y) : ctx_(ctx), x_(x), y_(y), masters_(ctx) {}
+    Click(const vel_context &ctx, i64 x, i64 y)
+        : ctx_(ctx), x_(x), y_(y), masters_(ctx), steps_(ctx) {}
 
     bool hits(u32 number) {
         const vel_object &o = object_at(ctx_, number);
@@ -22,10 +33,12 @@
                (o.master == 0 || dependent_limits(ctx_, number, limits()).hold(x_, y_));
     }
 
+    // The last of the dependents that are hit one inside the other; 0 for none. A panel is never
+    // one of them, but what hangs on it can be.
     u32 innermost_dependent(u32 master) {
         u32 innermost = 0;
-        Steps steps(ctx_);
-        for (u32 hit = master; (hit = dependent_of(hit)) != 0 && steps.take();) innermost = hit;
+        Steps levels(ctx_);
+        for (u32 hit = master; (hit = dependent_of(hit)) != 0 && levels.take();) innermost = hit;
         return innermost;
     }
     u32 innermost(u32 number) {
@@ -34,16 +47,29 @@
     }
 
 private:
-    // The first dependent of one level that is hit, or 0.
+    Way way_at(u32 number) {
+        const vel_object &o = object_at(ctx_, number);
+        if (!is_drawable(o) || !is_enabled(ctx_, number)) return Way::past;
+        // Nothing hangs on it, so its limits need not be known.
+        if (is_panel(o) && !has_dependents(o)) return Way::past;
+        if (!hits(number)) return Way::past;
+        return is_panel(o) ? Way::through : Way::onto;
+    }
+
+    // The first dependent of one level that is hit, or 0. The dependents of a panel stand in its
+    // place, also when panels lie in panels.
     u32 dependent_of(u32 number) {
-        for (const u32 dependent : dependents_of(object_at(ctx_, number))) {
-            const vel_object &o = object_at(ctx_, dependent);
-            if (is_drawable(o) && is_enabled(ctx_, dependent) &&
-                !border_of(o).lets_clicks_through && hits(dependent)) {
-                return dependent;
+        u32 first = 0;
+        walk_dependents(ctx_, number, steps_, [&](u32 dependent) {
+            switch (way_at(dependent)) {
+            case Way::past: return Walk::skip;
+            case Way::through: return Walk::descend;
+            case Way::onto: break;
             }
-        }
-        return 0;
+            first = dependent;
+            return Walk::stop;
+        });
+        return first;
     }
 
     NestedLimits &limits() {
@@ -53,6 +79,7 @@
     const vel_context &ctx_;
     const i64 x_, y_;
     const KnownMasters masters_;
+    Steps steps_; // of all walks together, so that a ring of panels ends
     NestedLimits own_limits_; // in a context without a state
 };
 
@@ -77,7 +104,8 @@
     return 0;
 }
 
-// On purpose: here the lowest number wins.
+// On purpose: here the lowest number wins, and an object with the border of a panel is hit like any
+// other, as it has no master that it could be fitted to.
 u32 hit_free_standing(const vel_context &ctx, Click &click) {
     for (u32 number = VEL_FRAME_BUTTONS + 1; number <= ctx.object_count; ++number) {
         const vel_object &o = object_at(ctx, number);
